The panel that shows why changed assets do not load hides part of what it should say. When the problems need more lines than the panel holds, the rest vanish without a sign, so the list looks complete. A word wider than the panel, such as a long path, runs off the right edge. Wrapped lines look just like the start of the next problem. I want too-wide words broken to fit, the continuation lines of a problem indented, and, when the list is too long, a last line that counts the problems not shown in full and points to the log.

DrawErrors builds a flat list of strings: a title, then whatever Wrap returns for each entry of _errors. It then resizes that list to at most kMaxShownLines, which is 24, and draws each string at x = kMargin. The panel is therefore right only for a short list of problems made of ordinary words. Three kinds of input make it misleading, and a person who is fixing a scene file will probably meet all of them.

The first is overflow. The resize throws away every line past the 24th, and nothing on the panel records that it did. With 40 problems of one line each, the list has 41 entries with the title, and the resize keeps the title and 23 problems. The other 17 disappear. Somebody who fixes those 23 and saves again then meets 17 more that look new, although the check had already found them.

The second is a word that is too wide. Wrap splits only at spaces, and its comment says that a word wider than the panel takes a line of its own, unbroken. The usable width is 1080 minus two margins of 24, so 1032. A path that measures 1500 at the panel's font size starts at x = 24 and ends at 1524, well past the right edge of the logical screen at 1080. The end of a path is the file name, which is the part the reader needs most.

The third is that a wrapped line and a new problem start at the same x. When a problem takes three lines, only the wording tells the reader where the next one begins. An indent on continuation lines settles that without spending any of the 24 lines on blanks or bullets. It does mean that a line needs an offset beside its text, so I carry both in a small struct, PanelLine, from Wrap to the drawing loop. Padding the text with spaces would also shift it, but the offset would then depend on the font, and the spaces would become part of the measured text.

In Wrap, the available width now depends on whether the problem already has a line. The first line gets the full 1032 and later ones get 1032 minus kIndent, which is 1002. I ask for the indent at the moment of measuring and of pushing, so that both use the same answer. A consequence is that a problem of several lines may need one more line than it does today. That is a fair price, and problems that fit on one line are laid out as before.

For a word that does not fit, Wrap first pushes the line it has collected, if there is one, and then cuts pieces off the word until the remainder fits. The remainder becomes the current line, so the words after it can still share that line. The 1500-wide path at the start of a problem becomes a piece of at most 1032 and a remainder that fits in 1002. The test for an empty line has to stay, because without it a blank line would appear ahead of such a word.

The cut has to respect character boundaries. The renderer's text is UTF-8, and cutting between the bytes of one character would spoil both halves. FittingBytes therefore skips any position where the next byte is a continuation byte, meaning that its top two bits are 10. It also always accepts the first character, even one wider than the line. Otherwise it could return 0, and the loop in Wrap would never finish. It measures growing prefixes, which is quadratic in the length of the word, but it runs only for words that are too wide, and those are rare and short enough for a debugging panel.

For the overflow, I considered raising the cap or shrinking the font. Either one only moves the point at which problems vanish, and a taller panel covers more of the game that is still being played. Keeping the cap and giving up its last line to a count is honest at any length. The log is the right place to send the reader, since the problems are logged as well as shown.

What to count needs some care, because the cut can fall in the middle of a problem. I count a problem as whole only if its last line lies above the line reserved for the count, and the message gives the others as problems not shown in full. The 40 one-line problems then give the title, 22 problems and "Problems not shown in full: 18 of 40 (see the log)". A single problem that wraps to 30 lines shows its first 22 and then reports 1 of 1. Exactly 23 one-line problems fill the 24 lines and get no such message, because nothing is missing.

Building the list can also stop as soon as it exceeds the cap. The problems after that point cannot be shown, and their number follows from the size of the list. DrawErrors lays the text out again on each call, so a scene with hundreds of problems no longer has all of them wrapped and measured each time. The height formula still uses the number of lines, so the background rectangle keeps matching the text.

A test should pin down the boundary between 23 and 24 one-line problems, since the count must appear only for the second, where it says 2 of 24. It should also check that a space-free string wider than the panel leaves no drawn pixels beyond the right margin, and that the same holds for a string of two-byte characters. DrawErrors keeps its signature and leaves _errors alone, so the call in the restart code works as it does now, and whatever reads the problems through Errors() still gets the full strings.

@@ -6,7 +6,8 @@
  */
 #include "app/AssetReload.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -22,31 +23,87 @@
 constexpr float kFontPixels = 30;
 constexpr float kMargin = 24;
 constexpr size_t kMaxShownLines = 24;  // the first problems are the ones to fix first
+constexpr float kIndent = 30;          // sets the later lines of a problem off from its first
 
-// The words of `text` in lines that fit `width` at the panel's font size.
-std::vector<std::string> Wrap(const engine::render::Renderer& renderer, const std::string& text,
-                              float width) {
-    std::vector<std::string> lines;
+struct PanelLine {
+    std::string text;
+    float indent = 0;
+};
+
+// How many bytes of `word` fit `width`, in whole UTF-8 characters. At least one character, even
+// one that is too wide, so that cutting a word piece by piece comes to an end.
+size_t FittingBytes(const engine::render::Renderer& renderer, std::string_view word, float width) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (fitting > 0 && renderer.MeasureText(word.substr(0, end), kFontPixels).x > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The words of one problem in lines that fit `width` at the panel's font size, all but the first
+// line indented.
+std::vector<PanelLine> Wrap(const engine::render::Renderer& renderer, const std::string& text,
+                            float width) {
+    std::vector<PanelLine> lines;
     std::string line;
+    const auto indent = [&] { return lines.empty() ? 0.0f : kIndent; };
+    const auto push = [&](const std::string& s) { lines.push_back({s, indent()}); };
+    const auto fits = [&](const std::string& s) {
+        return renderer.MeasureText(s, kFontPixels).x <= width - indent();
+    };
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(' ', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(at, end - at);
+        std::string word = text.substr(at, end - at);
         const std::string longer = line.empty() ? word : line + " " + word;
-        // The empty test lets a word wider than the panel take a line of its own, unbroken;
-        // without it a blank line would be pushed ahead of that word.
-        if (!line.empty() && renderer.MeasureText(longer, kFontPixels).x > width) {
-            lines.push_back(line);
+        if (fits(longer)) {
+            line = longer;
+        } else {
+            // Without the empty test a blank line would be pushed ahead of a too wide first word.
+            if (!line.empty())
+                push(line);
+            // A word wider than a whole line, a long path say, is cut into pieces that fit.
+            while (!fits(word)) {
+                const size_t cut = FittingBytes(renderer, word, width - indent());
+                push(word.substr(0, cut));
+                word.erase(0, cut);
+            }
             line = word;
-        } else {
-            line = longer;
         }
         at = end + 1;
     }
     if (!line.empty())
-        lines.push_back(line);
+        push(line);
+    return lines;
+}
+
+// The title and the problems in order, kMaxShownLines at most. When they need more, the last line
+// says how many problems are cut short or left out.
+std::vector<PanelLine> PanelLines(const engine::render::Renderer& renderer,
+                                  const std::vector<std::string>& errors, float width) {
+    std::vector<PanelLine> lines;
+    lines.push_back({"The changed assets do not load:", 0});
+    size_t whole = 0;  // problems that end above the last line the panel has
+    for (const std::string& e : errors) {
+        for (PanelLine& l : Wrap(renderer, e, width))
+            lines.push_back(std::move(l));
+        if (lines.size() < kMaxShownLines)
+            ++whole;
+        if (lines.size() > kMaxShownLines)
+            break;  // nothing after this can be shown
+    }
+    if (lines.size() > kMaxShownLines) {
+        lines.resize(kMaxShownLines - 1);
+        lines.push_back({"Problems not shown in full: " + std::to_string(errors.size() - whole) +
+                             " of " + std::to_string(errors.size()) + " (see the log)",
+                         0});
+    }
     return lines;
 }
 
@@ -86,13 +143,7 @@
     if (_errors.empty())
         return;
     const float width = engine::render::LogicalWidth - 2 * kMargin;
-    std::vector<std::string> lines{"The changed assets do not load:"};
-    for (const std::string& e : _errors)
-        for (std::string& l : Wrap(renderer, e, width))
-            lines.push_back(std::move(l));
-    // The cap counts the title, so at most 23 wrapped lines follow it. The min keeps resize from
-    // padding a short list with blank lines.
-    lines.resize(std::min(lines.size(), kMaxShownLines));
+    const std::vector<PanelLine> lines = PanelLines(renderer, _errors, width);
     const float lineHeight = kFontPixels * 1.3f;
     // The title and one problem line make 2 * 39 + 48 = 126 high.
     const float height = lineHeight * static_cast<float>(lines.size()) + 2 * kMargin;
@@ -102,8 +153,8 @@
     // Heights count upward from the bottom, so the text starts below the top margin and y falls by
     // one line height each time.
     float y = top - kMargin - kFontPixels;
-    for (const std::string& line : lines) {
-        renderer.DrawText2D(line, {kMargin, y}, kFontPixels, {1, 1, 1, 1});
+    for (const PanelLine& line : lines) {
+        renderer.DrawText2D(line.text, {kMargin + line.indent, y}, kFontPixels, {1, 1, 1, 1});
         y -= lineHeight;
     }
     renderer.EndFrame();
